When a type-304 start is refused over the device's identifiers, the operator gets one fixed error that does not say which one is at fault. The error should also name the ones among MAC, IMEI and ICCID that block the start, so the operator knows what to look into.

CheckStart folds three tests into one condition when needsSim is true: IsMac on DeviceMAC, and isEmpty on DeviceIMEI and DeviceICCID. Whichever test fails, the hint is the same fac_noident304 text, because the condition only yields a single boolean. An unread ICCID probably points to the SIM, while a bad MAC points elsewhere, so the operator loses information that the code has just computed.

I want the check to produce the list of failing identifiers and to refuse when that list is not empty. A file-local helper in the anonymous namespace can do this, since it needs only the port's getters and IsMac, and the class declaration stays as it is. Separate hints per identifier would be the alternative, but they would need new dictionary keys, and an unknown key shows as itself. MAC, IMEI and ICCID are technical abbreviations that need no translation, so I can append them to the existing text after a colon.

For the other operations the MAC is the only identifier tested, so a list would add little there, and fac_noident stays exactly as it is. The set of refused devices also stays the same: the list is non-empty exactly when the present condition is true. A MAC that is present but malformed is named as well, because the test is IsMac and not emptiness. The helper's comment should say so.

Take operation 8 with a valid MAC, a filled IMEI and an empty ICCID. Today the hint is the fac_noident304 text alone; with the list it is that text followed by ": ICCID". If the MAC is also malformed, the ending becomes ": MAC, ICCID". Operation 9 with an empty MAC still shows only fac_noident. A test should pin down these three cases, and also that Start still returns false in each of them. Any existing test that compares the whole type-304 text for equality has to be checked, since that text now gets longer.

@@ -35,6 +35,19 @@
 // such a device at start and treats it as finished at the end.
 bool HasId(const TPortInfo* aPort) {
   return !aPort->DeviceName().isEmpty() && aPort->DeviceName() != QLatin1String("0");
+}
+
+// The identifiers that keep a device from being registered, by name: a MAC that is absent or
+// malformed and, when aNeedsSim is set, an empty IMEI or ICCID.
+QStringList MissingIdentifiers(const TPortInfo* aPort, bool aNeedsSim) {
+  QStringList missing;
+  if (!IsMac(aPort->DeviceMAC()))
+    missing.append(QStringLiteral("MAC"));
+  if (aNeedsSim && aPort->DeviceIMEI().isEmpty())
+    missing.append(QStringLiteral("IMEI"));
+  if (aNeedsSim && aPort->DeviceICCID().isEmpty())
+    missing.append(QStringLiteral("ICCID"));
+  return missing;
 }
 
 enum THintKind { hkError = 0, hkSuccess = 1, hkNotice = 2, hkInfo = 3 };
@@ -136,9 +149,12 @@
   // The registration carries the MAC (and for type 304 the IMEI and ICCID): without them it would
   // register a device nobody can find again.
   const bool needsSim = aValue == 8;
-  if (!IsMac(aPort->DeviceMAC()) ||
-      (needsSim && (aPort->DeviceIMEI().isEmpty() || aPort->DeviceICCID().isEmpty()))) {
-    Hint(hkError, Text(needsSim ? "fac_noident304" : "fac_noident"));
+  const QStringList missing = MissingIdentifiers(aPort, needsSim);
+  if (!missing.isEmpty()) {
+    QString text = Text(needsSim ? "fac_noident304" : "fac_noident");
+    if (needsSim)
+      text += QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    Hint(hkError, text);
     return false;
   }
   // The configuration is read again at every start; value 8 (type 304) also needs the test service
